When the screen picture starts left of or above the swap chain's buffer, the present rectangles keep that negative start, and cutting the right or bottom edge then distorts the picture. Every edge outside the buffer should be cut, with the source cut in true proportion, so the visible part keeps its scale.

`CutToBuffer` looks at the far edge alone. If `destinationEnd` lies past `bufferSize`, it is pulled in and `sourceEnd` moves with it, but a destination that starts below zero passes through untouched. A picture centred in a window smaller than itself probably produces such a start. The far cut also divides by `*destinationEnd` and scales by `*sourceEnd`, which are lengths only when both rectangles start at zero. Any other start gives a wrong proportion, unless the two starts stand in the same ratio as the two ends.

Take a source of 0 to 800, a destination of -50 to 750 and a buffer of 700. Today the excess is 50, the source loses 50 * 800 / 750 = 53, and the result maps 0 to 747 onto -50 to 700, which is 747 source pixels over 750. With both edges cut, 50 to 750 maps onto 0 to 700, one to one. The second flaw appears without a negative start: a source of 100 to 500 shown at 0 to 800 in a buffer of 600 ends at 375 today, where the true proportion gives 400.

I pass both starts into `CutToBuffer` and take the two lengths once, before any edge moves, so both cuts use the same scale. Shifting the destination to zero instead would move the picture rather than crop it. Correcting only the far formula would still hand the caller a negative start. When both starts are zero, the arithmetic is the same as now, so the ordinary cut at the right or bottom gives the same numbers.

Dividing by a length needs a check, because an empty destination can lie past the buffer; it now returns early and stays empty. A destination that lies wholly past the buffer still comes out inverted, as it does today, though the end of a source that starts at zero now falls further. Tests should pin the two examples on both axes, a far cut with zero starts and an empty destination. The existing present test passes the same size for buffer and client area, so a picture larger than a stretching client area is probably the natural case to add there.

@@ -50,10 +50,20 @@
 
 // An edge past the buffer is pulled in, and the source's edge with it in
 // proportion.
-void CutToBuffer(int bufferSize, win32::LONG* destinationEnd, win32::LONG* sourceEnd) {
+void CutToBuffer(int bufferSize, win32::LONG* destinationStart, win32::LONG* destinationEnd,
+                 win32::LONG* sourceStart, win32::LONG* sourceEnd) {
+  // Both cuts are measured on the lengths from before either edge moves.
+  const int destinationLength = *destinationEnd - *destinationStart;
+  const int sourceLength = *sourceEnd - *sourceStart;
+  // An empty destination stays as it is.
+  if (destinationLength <= 0) return;
+  if (*destinationStart < 0) {
+    *sourceStart += -*destinationStart * sourceLength / destinationLength;
+    *destinationStart = 0;
+  }
   if (*destinationEnd <= bufferSize) return;
   const int excess = *destinationEnd - bufferSize;
-  *sourceEnd -= excess * *sourceEnd / *destinationEnd;
+  *sourceEnd -= excess * sourceLength / destinationLength;
   *destinationEnd = bufferSize;
 }
 
@@ -75,8 +85,8 @@
   win32::RECT destination = Window_IsWindowed() != 0
                                 ? WindowedDestination(screenWidth, screenHeight, clientWidth, clientHeight, &source)
                                 : FullScreenDestination(screenWidth, screenHeight);
-  CutToBuffer(bufferWidth, &destination.right, &source.right);
-  CutToBuffer(bufferHeight, &destination.bottom, &source.bottom);
+  CutToBuffer(bufferWidth, &destination.left, &destination.right, &source.left, &source.right);
+  CutToBuffer(bufferHeight, &destination.top, &destination.bottom, &source.top, &source.bottom);
   rects->source = source;
   rects->destination = destination;
   return true;
